Reading and writing the option lines each spell out on their own which file word stands for which option value. 大 means 1 and 太線 means 2 in two separate functions, and so do the two era words and the digits of the three on/off options. If someone changes a word or its value in one place only, saved settings quietly come back different. For these six options, please have the words and their values stated in a single place that both directions use. Existing files must load exactly as today, and the written text must stay the same byte for byte.

ReadLine and FileText are two halves of one mapping, yet each keeps its own copy of it. Texts shares only the strings: it says that dai is 大, but not that 大 means a form text size of 1. That number stands once in the ReadLine branch for t.formSize and again in the conditional expression FileText uses for the same line. The underline words, the era words and the digits of the three switches are in the same position.

Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gave 太線 the value 3 in FileText and overlooked ReadLine, the program would write 太線 for 3 and read it back as 2. No error would appear, since ReadLine accepts the word and simply assigns another number. The comment above Texts warns about changing a label, but it does not help with the numbers.

So I want the pairing of word and value to be data, held in Texts next to the label it belongs to. Reading and writing then become two small functions that walk the same data. A new underline width, for instance, would need one more entry in that data for the file side, instead of one branch in ReadLine and another in FileText.

The options do not all follow one rule, so I first sort them by how they are read. The three switches set 0 when a "0" occurs anywhere in the line and 1 otherwise. The era line does the same with 西暦. On the writing side, all four write the word for 1 only when the value is exactly 1, and the word for 0 in every other case. That is one shape, and I call it TwoWordOption, with a label, a word for 0 and a word for 1.

The form text size and the underline share a different shape. Their word has to stand at the start of the value after the equals sign. They differ in what happens to an unknown word: the form size keeps its current value, while the underline falls to 0. I describe both with a WordOption, which holds a list of ValueWord entries and an optional extra entry named other. The underline has 細線 with the value 0 as its other, and the form size has none.

The same optional entry also covers writing. For an underline width that is neither 1 nor 2, FileText writes 細線 today, and that is the word in other. For a form text size that is neither 0 nor 1 it writes an empty value, which is what remains when no other exists. One field therefore explains both directions of both options, and that tells me the shape fits the existing behaviour and does not bend it.

I considered folding all six into a single structure with a flag for searching the whole line. It fails on numbers outside the known set. For a two-word option, an unknown line reads as 1, but an unknown number is written with the word for 0, so one fallback entry cannot serve both directions. Two plain structures with overloaded functions are easier to follow than one structure with extra switches to cover that difference.

Another route is a table of all the options that also points at the data members. Those members are private, so a table outside the class cannot name them, and a shared table inside it would need a new declaration in the header. Instead, ReadOption takes the target as an int reference, and the member functions pass their own members to it. This leaves the class interface alone and makes the link between an option and its member explicit at each call.

ReadOption returns whether the line carries the option's label, not whether a value was set. That distinction matters for a form size line without an equals sign: the line is recognised, so the search ends, but the member stays as it is. This matches the present early return in that branch. ReadLine can then chain the calls with a logical or and stop at the first label that fits. The six labels and the one for the active cell all begin with different characters, so the order of the calls cannot alter which option a line reaches.

The active cell movement stays outside this scheme. Its value is a number with its own rules about signs, digits and range, and FileText writes it with std::to_string, so there is no list of words to share. I leave its parsing in ReadLine unchanged and only let it follow the six word options. Its position among the written lines also stays, between the era and the form size, because the file's text must not change.

As a first example, take the line "下線 = 太線". Today the underline branch tests 中太, then 太線, and sets underlineWidth_ to 2. With the shared data, ReadOption first sets the value of other, which is 0, and then goes through the words. 中太 does not match and 太線 does, so the result is again 2. For a value of X neither word matches, and 0 remains, just as the final else gives now. The words of one option must not be prefixes of each other, since the last match would win, and 中太 and 太線 satisfy that, as do 大 and 小.

A second example concerns writing. SetNengouMode stores its argument unchecked, so a caller could leave 2 in nengouMode_. FileText writes 西暦 for it today, since only 1 selects 元号, and WordFor gives 西暦 as well because it compares with 1 in the same way. Likewise, a form text size of 5 gives an empty value before and after. Reading that line back finds neither 大 nor 小 and leaves the member as it was.

The separator deserves attention. The words of a WordOption are compared directly after the single blank that ValueAfterEquals skips, so FileText has to keep writing exactly one blank. I therefore leave sep and crlf in FileText with their comment, and let WordFor return just the word. The comment about unchecked setters needs new wording, because the decision about an unexpected number moves out of those lines. On the include side, the new structures need optional and vector.

Tests should pin the equality of behaviour. The OptionSettei tests already feed ReadText raw CP932 bytes, including an underline line whose value is X, and those must pass untouched. Useful additions are a round trip of each valid value of the six options through FileText and ReadText, and a form size line with an unknown word over a current value of 1, which has to stay 1. A check of the text written for an era mode of 2 and a form text size of 5 would guard the cases where the two shapes differ.

@@ -10,6 +10,8 @@
 #include "common/OptionSettei.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/SettingsFile.h"
@@ -20,23 +22,36 @@
 
 std::string Sj(std::string_view utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// An option of the values 0 and 1, each with its word in the file.
+struct TwoWordOption {
+    std::string label;
+    std::string zero;
+    std::string one;
+};
+
+struct ValueWord {
+    int value;
+    std::string word;
+};
+
+// An option whose value starts with one of `words`, none a prefix of another. `other`, when there
+// is one, stands for every word and number that is not among them.
+struct WordOption {
+    std::string label;
+    std::vector<ValueWord> words;
+    std::optional<ValueWord> other;
+};
+
 // The labels and value words in the file's encoding. ReadLine and FileText share them, so changing
 // one alters what is written and also stops older lines from being recognised.
 struct Texts {
-    std::string dentaku = Sj("電卓入力");
-    std::string tani = Sj("単位選択");
-    std::string chuushaku = Sj("注釈備考選択");
-    std::string nengou = Sj("年号");
+    TwoWordOption dentaku{Sj("電卓入力"), "0", "1"};
+    TwoWordOption tani{Sj("単位選択"), "0", "1"};
+    TwoWordOption chuushaku{Sj("注釈備考選択"), "0", "1"};
+    TwoWordOption nengou{Sj("年号"), Sj("西暦"), Sj("元号")};
     std::string activeCell = Sj("アクティブセル動作");
-    std::string formSize = Sj("帳票の文字サイズ");
-    std::string underline = Sj("下線");
-    std::string gengou = Sj("元号");
-    std::string seireki = Sj("西暦");
-    std::string dai = Sj("大");
-    std::string shou = Sj("小");
-    std::string chuubuto = Sj("中太");
-    std::string futosen = Sj("太線");
-    std::string hososen = Sj("細線");
+    WordOption formSize{Sj("帳票の文字サイズ"), {{1, Sj("大")}, {0, Sj("小")}}, std::nullopt};
+    WordOption underline{Sj("下線"), {{1, Sj("中太")}, {2, Sj("太線")}}, ValueWord{0, Sj("細線")}};
 };
 
 const Texts& T()
@@ -60,6 +75,42 @@
     value = line.substr(eq + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return true;
+}
+
+// Reads the option's line into `value`; false when the line has another label. The word for 0
+// counts anywhere in the line, and a line without it gives 1, whatever its value says.
+bool ReadOption(const TwoWordOption& option, std::string_view line, int& value)
+{
+    if (!StartsWith(line, option.label)) return false;
+    value = SjisFind(line, option.zero) != std::string_view::npos ? 0 : 1;
+    return true;
+}
+
+// The same for a value that starts with its word. Without `other` an unknown word keeps `value`.
+bool ReadOption(const WordOption& option, std::string_view line, int& value)
+{
+    if (!StartsWith(line, option.label)) return false;
+    std::string_view text;
+    if (!ValueAfterEquals(line, text)) return true;
+    if (option.other) value = option.other->value;
+    for (const ValueWord& w : option.words) {
+        if (StartsWith(text, w.word)) value = w.value;
+    }
+    return true;
+}
+
+// The word written for a value.
+std::string WordFor(const TwoWordOption& option, int value)
+{
+    return value == 1 ? option.one : option.zero;
+}
+
+std::string WordFor(const WordOption& option, int value)
+{
+    for (const ValueWord& w : option.words) {
+        if (w.value == value) return w.word;
+    }
+    return option.other ? option.other->word : std::string();
 }
 
 // The movement value of a menu command, or -1.
@@ -123,18 +174,15 @@
 void COptionSettei::ReadLine(std::string_view line)
 {
     const Texts& t = T();
+    if (ReadOption(t.dentaku, line, dentakuInput_) || ReadOption(t.tani, line, taniSelect_) ||
+        ReadOption(t.chuushaku, line, chuushakuBikouSelect_) ||
+        ReadOption(t.nengou, line, nengouMode_) || ReadOption(t.formSize, line, formTextSize_) ||
+        ReadOption(t.underline, line, underlineWidth_)) {
+        return;
+    }
+    // The movement is a plain number without words of its own.
     std::string_view value;
-    if (StartsWith(line, t.dentaku) || StartsWith(line, t.tani) || StartsWith(line, t.chuushaku)) {
-        // A '0' anywhere in the line switches the option off; a line without one switches it on,
-        // whatever its value says.
-        int v = SjisFind(line, "0") != std::string_view::npos ? 0 : 1;
-        if (StartsWith(line, t.dentaku)) dentakuInput_ = v;
-        else if (StartsWith(line, t.tani)) taniSelect_ = v;
-        else chuushakuBikouSelect_ = v;
-    } else if (StartsWith(line, t.nengou)) {
-        // A line with this label that does not contain 西暦 selects 1, the 元号 display.
-        nengouMode_ = SjisFind(line, t.seireki) != std::string_view::npos ? 0 : 1;
-    } else if (StartsWith(line, t.activeCell)) {
+    if (StartsWith(line, t.activeCell)) {
         if (!ValueAfterEquals(line, value)) return;
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         bool negative = !value.empty() && value.front() == '-';
@@ -152,17 +200,6 @@
         // 3, while "12" is out of range and keeps the current value.
         if (digits == 0 || negative) return;
         if (n >= 0 && n <= 8) activeCellMove_ = static_cast<int>(n);
-    } else if (StartsWith(line, t.formSize)) {
-        if (!ValueAfterEquals(line, value)) return;
-        // An unknown size word keeps the current value, unlike the underline below, where an
-        // unknown word selects the thin line, 0.
-        if (StartsWith(value, t.dai)) formTextSize_ = 1;
-        else if (StartsWith(value, t.shou)) formTextSize_ = 0;
-    } else if (StartsWith(line, t.underline)) {
-        if (!ValueAfterEquals(line, value)) return;
-        if (StartsWith(value, t.chuubuto)) underlineWidth_ = 1;
-        else if (StartsWith(value, t.futosen)) underlineWidth_ = 2;
-        else underlineWidth_ = 0;
     }
 }
 
@@ -189,19 +226,16 @@
     const std::string sep = " = ";
     const std::string crlf = "\r\n";
     std::string out;
-    // The setters do not check their values, so these lines turn whatever is not 1 into a known
-    // word or digit.
-    out += t.dentaku + sep + (dentakuInput_ == 1 ? "1" : "0") + crlf;
-    out += t.tani + sep + (taniSelect_ == 1 ? "1" : "0") + crlf;
-    out += t.chuushaku + sep + (chuushakuBikouSelect_ == 1 ? "1" : "0") + crlf;
-    out += t.nengou + sep + (nengouMode_ == 1 ? t.gengou : t.seireki) + crlf;
+    // The setters do not check their values. WordFor gives the word for 0 to an unexpected number,
+    // except for the form size: that is written as an empty value, which ReadLine passes over,
+    // leaving the default at the next load.
+    out += t.dentaku.label + sep + WordFor(t.dentaku, dentakuInput_) + crlf;
+    out += t.tani.label + sep + WordFor(t.tani, taniSelect_) + crlf;
+    out += t.chuushaku.label + sep + WordFor(t.chuushaku, chuushakuBikouSelect_) + crlf;
+    out += t.nengou.label + sep + WordFor(t.nengou, nengouMode_) + crlf;
     out += t.activeCell + sep + std::to_string(activeCellMove_) + crlf;
-    // A size other than 0 or 1 is written as an empty value, which ReadLine passes over, leaving
-    // the default at the next load.
-    out += t.formSize + sep +
-           (formTextSize_ == 1 ? t.dai : formTextSize_ == 0 ? t.shou : std::string()) + crlf;
-    out += t.underline + sep +
-           (underlineWidth_ == 1 ? t.chuubuto : underlineWidth_ == 2 ? t.futosen : t.hososen) + crlf;
+    out += t.formSize.label + sep + WordFor(t.formSize, formTextSize_) + crlf;
+    out += t.underline.label + sep + WordFor(t.underline, underlineWidth_) + crlf;
     return out;
 }
 
